The revive offer's tests pass in cases where they should fail. The revival tests expect full health, but nothing hurts the hero first, so a revival that forgets to heal goes unnoticed. The focus test promises to cover pressing the focused button, yet it only moves the focus. It also reads the offer after each key, even if that key has closed it. The touch test checks less than the key test, although both should have the same result. Make these tests prove what they claim, and make a missing offer a clear failure instead of a crash. The game itself must not change.

The most serious weakness is in the revival test. It drops the gate, taps DpadCenter, steps once and expects `hero->hp` to equal `hero->maxHp`. Nothing in the test takes health from the hero: the blow lands on the gate, through `doHitChengMenWo(5)`. The hero probably enters the fight with full health, so the comparison most likely holds before the offer is even answered. It therefore says nothing about healing, although full health is part of what the offer promises.

An example makes this concrete. Say `maxHp` is 100 and a faulty revival clears `defeated` but leaves the health alone. Under the present lines `hp` is 100 when the offer opens and still 100 afterwards, so 100 equals 100 and the test passes. If the hero is brought down to 1 first, the same fault leaves 1 against 100 and the check fails. A correct revival gives 100 in both cases.

I can set `hero->hp` directly, because it is a public field and the fixture already sets `ownGateHp` to 1 in the same way. The alternative is a real blow through `hitByEnemy`, but its result may depend on defence or on the hero already being down, and neither matters here. I do want a guard that `maxHp` is greater than 1. Otherwise a hero with one point of health would make the comparison empty again.

The wound belongs in the tests that revive, not in `fallen()`. The test that provokes the offer repeatedly computes its deadly blow from `hero->hp + 1`, and changing the hero's health for that test would alter its conditions for no benefit. A small helper called just before the answer keeps the wound where it has a purpose. The helper uses an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second weakness is the focus test. Its name says that the keys move the focus and press, but it taps Right and DpadLeft and ends with the focus back on revive. The only confirm press in these key tests happens on the initially focused button. If the confirm key always revived, whatever the focus, the present tests would still pass. The layer's contract is that `focusedTag()` names the button the confirm key presses, so pressing it while `kCancelTag` has the focus must decline.

I prefer to finish that test rather than write a separate one, because its name already promises the behaviour. After the existing checks it moves right once more, confirms that the focus is on `kCancelTag`, taps DpadCenter and steps a frame so that the battle takes the answer. The outcome must then be the same as for Back: the offer is gone, the defeat layer is open, and the hero is paused and still defeated, with no bottles.

The same test also has a lifetime problem. It keeps `offer` as a raw pointer and reads `offer->focusedTag()` after every tap. A tap runs a frame for the press and another for the release, and the battle removes an answered offer. If Right were mistaken for an answer, the layer could be gone by the time it is read, and the run could crash or read freed memory. Asserting that `pFuHuoLayer` still equals `offer` before each of those reads turns this into an ordinary failure: null against the saved pointer. I also check that `fuHuoResult` is still `kNoAnswer` after the moves, which states directly that moving the focus is not an answer.

The opening has a similar gap. `fallen()` returns the battle whether or not the hit produced an offer, and the focus test then dereferences `pFuHuoLayer` straight away. The checks that the pointer is null after an answer would also be satisfied by an offer that never existed. I want the helper to report a missing offer and return null, so that the callers' existing assertion on `b` stops them. `ADD_FAILURE` suits this because, unlike an ASSERT, it can be used in a function that returns a value. Its message also tells a missing offer apart from a fight that failed to open.

The third weakness is the touch test. It is meant to show that a touch answers just as the key does, but it looks only at the pointer, `defeated` and `heroXueping`. The gate, the health, the stored bottle count and the reset of `fuHuoResult` go unchecked. Copying the longer list would let the two drift apart again, so I collect the results of a revival in one fixture function and call it from both tests. The tap itself becomes an ASSERT, since without a button to touch the later checks only add noise.

The same reasoning applies to declining, which now has two routes: Back, and confirm on the other button. One shared function covers both. It keeps every check the Back test makes today and adds two that follow from the same rules: no offer remains among the scene's children, and the stored bottle count is still 0. `loadProgress` seeds `HEROXUEPING` with 0, so a default of -1 still exposes a missing key, as it does for the revival.

The shared functions use EXPECT, so one wrong result does not hide the others. A failure then points to a line in the fixture instead of the test, but the runner prints the test's name and each test calls such a function once, so I see no need for a trace. The second fall in the revival test stays where it is, because it is about offering again and not about the result of an answer.

What still has to be confirmed by running the suite is the confirm press on the cancel button and the wider touch checks. Both rest on the layer's documented behaviour and on the battle handling an answer the same way wherever it comes from. If either fails, the game probably has a fault that the present tests let through, and the expectation should not be weakened to hide it. Production code is untouched, and every existing check remains, either in place or inside a shared function.

@@ -36,6 +36,12 @@
             b->ownGateHp = 1;
             b->doHitChengMenWo(5);
         }
+        // Without an offer there is nothing to answer, and the checks that it has gone would hold
+        // all the same.
+        if (b && !pFuHuoLayer) {
+            ADD_FAILURE() << "the gate fell, but no revive offer opened";
+            return nullptr;
+        }
         return b;
     }
     // Looks at direct children only, which is where the offer is placed.
@@ -45,6 +51,38 @@
             n += dynamic_cast<FuHuoLayer*>(child) ? 1 : 0;
         }
         return n;
+    }
+    // Leaves the hero one point of health. The gate falls without a blow to the hero, so a check
+    // for full health after the revival proves healing only if some was missing before.
+    void woundHero() {
+        ASSERT_GT(hero->maxHp, 1);
+        hero->hp = 1;
+    }
+    // What a revival leaves behind, whether a key or a touch asked for it.
+    void expectRevived(FightScene* b) {
+        EXPECT_EQ(pFuHuoLayer, nullptr);
+        EXPECT_EQ(offersOn(FightScene::parentScene), 0);
+        EXPECT_EQ(b->ownGateHp, b->ownGateHpMax);
+        EXPECT_EQ(b->ownGateFalls, 0);
+        EXPECT_FALSE(hero->defeated);
+        EXPECT_EQ(hero->hp, hero->maxHp);
+        EXPECT_EQ(heroXueping, 3);
+        // The store is checked beside the global because the bottles have to outlast the battle; -1
+        // would reveal a missing key.
+        EXPECT_EQ(store().getInt("HEROXUEPING", -1), 3);
+        // The answer has to be reset once taken, or the next offer would be answered before the
+        // player sees it.
+        EXPECT_EQ(fuHuoResult, FuHuoLayer::kNoAnswer);
+    }
+    // What declining leaves behind, whether Back or the other button did it.
+    void expectDeclined() {
+        EXPECT_EQ(pFuHuoLayer, nullptr);
+        EXPECT_EQ(offersOn(FightScene::parentScene), 0);
+        EXPECT_NE(pFightFailureLayer, nullptr);
+        EXPECT_TRUE(hero->paused);
+        EXPECT_TRUE(hero->defeated);
+        EXPECT_EQ(heroXueping, 0);
+        EXPECT_EQ(store().getInt("HEROXUEPING", -1), 0);
     }
 };
 
@@ -92,31 +130,32 @@
     FuHuoLayer* offer = pFuHuoLayer;
     EXPECT_EQ(offer->focusedTag(), FuHuoLayer::kConfirmTag);
     harness.tapKey(eng::KeyCode::Right);
+    // The battle removes an answered offer, so the pointer is compared before it is followed.
+    ASSERT_EQ(pFuHuoLayer, offer);
     EXPECT_EQ(offer->focusedTag(), FuHuoLayer::kCancelTag);
     harness.tapKey(eng::KeyCode::DpadLeft);
+    ASSERT_EQ(pFuHuoLayer, offer);
     EXPECT_EQ(offer->focusedTag(), FuHuoLayer::kConfirmTag);
     EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(fuHuoResult, FuHuoLayer::kNoAnswer);
     EXPECT_TRUE(hero->defeated) << "the keys were the offer's, not the battle's";
+
+    // The confirm key presses the button in focus, not always the one the focus starts on.
+    harness.tapKey(eng::KeyCode::Right);
+    ASSERT_EQ(pFuHuoLayer, offer);
+    ASSERT_EQ(offer->focusedTag(), FuHuoLayer::kCancelTag);
+    harness.tapKey(eng::KeyCode::DpadCenter);
+    harness.step();
+    expectDeclined();
 }
 
 TEST_F(FuHuoLayerTest, ReviveMendsTheGateRaisesTheHeroAndGivesThreeStoredBottles) {
     FightScene* b = fallen();
     ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(woundHero());
     harness.tapKey(eng::KeyCode::DpadCenter);
     harness.step();
-    EXPECT_EQ(pFuHuoLayer, nullptr);
-    EXPECT_EQ(offersOn(FightScene::parentScene), 0);
-    EXPECT_EQ(b->ownGateHp, b->ownGateHpMax);
-    EXPECT_EQ(b->ownGateFalls, 0);
-    EXPECT_FALSE(hero->defeated);
-    EXPECT_EQ(hero->hp, hero->maxHp);
-    EXPECT_EQ(heroXueping, 3);
-    // The store is checked beside the global because the bottles have to outlast the battle; -1
-    // would reveal a missing key.
-    EXPECT_EQ(store().getInt("HEROXUEPING", -1), 3);
-    // The answer has to be reset once taken, or the next offer would be answered before the player
-    // sees it.
-    EXPECT_EQ(fuHuoResult, FuHuoLayer::kNoAnswer);
+    expectRevived(b);
 
     // Fallen again, it is offered again.
     b->ownGateHp = 1;
@@ -133,22 +172,17 @@
     ASSERT_NE(b, nullptr);
     harness.tapKey(eng::KeyCode::Back);
     harness.step();
-    EXPECT_EQ(pFuHuoLayer, nullptr);
-    EXPECT_NE(pFightFailureLayer, nullptr);
-    EXPECT_TRUE(hero->paused);
-    EXPECT_TRUE(hero->defeated);
-    EXPECT_EQ(heroXueping, 0);
+    expectDeclined();
 }
 
 // A touch on the button has to take the same path as the key, with the same three bottles.
 TEST_F(FuHuoLayerTest, ATouchOnReviveAnswersToo) {
     FightScene* b = fallen();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(harness.tapNode("btn_fuhuo_ok"));
+    ASSERT_NO_FATAL_FAILURE(woundHero());
+    ASSERT_TRUE(harness.tapNode("btn_fuhuo_ok"));
     harness.step();
-    EXPECT_EQ(pFuHuoLayer, nullptr);
-    EXPECT_FALSE(hero->defeated);
-    EXPECT_EQ(heroXueping, 3);
+    expectRevived(b);
 }
 
 } // namespace
